The camera panel's two text fields pass on what the user types exactly as typed. The offset only works as a bare number with a decimal point, so "1,5", "1.5°" or a value in radians is not understood. A camera address pasted with spaces around it, or a bare numeric IPv4 host without a scheme, goes on unchanged too.

Please accept a decimal comma, a typographic minus and a degree or radian unit in the offset. Surrounding whitespace in the address should be ignored, and a bare IPv4 host treated as RTSP. After input the address field should show the address in force. Plain input must keep working as it does.

Both text fields in this panel are thin pass-throughs. `set_offset` gives its `degrees` argument straight to `overlay_->set_offset`, and `set_video_source` gives `typed` to `camera_address::unmask` and then to the overlay. Nothing on the way considers how people actually write a number or an address, so the user has to know the one accepted spelling.

For the offset, the comment in `set_offset` says that the overlay saves a number it took and ignores anything else. The overlay's contract is degrees as text, and text that is no finite number changes nothing. Under that contract "1,5" or "1.5°" is very probably not a number, since the overlay most likely parses with Qt's C-locale conversion. The user then sees the field jump back to the old offset, with no hint that only the spelling was wrong.

The address has a similar problem. The overlay plays only addresses with one of a few stream schemes, among them RTSP and HTTP. A bare host with a port and path, which is how a camera's address is often noted down, has no scheme and probably ends as an error message. A pasted address can also bring a trailing space or line break, and the present setter forwards those characters as part of the address.

I want the translation in the panel rather than in the overlay. The overlay also reads its stored settings and has a strict contract that I have no reason to loosen, whereas the panel is where human input enters. Two functions local to this file, one per field, are enough. They return text, so the overlay's setters receive the same type as before and still make the final decision about what is valid.

For the offset, `offset_text` matches a number followed by an optional unit. A typographic minus is turned into an ordinary one, a decimal comma becomes a point, and the unit is looked up without regard to case. Degrees in any of the listed spellings give the number itself. Radians are multiplied by the degrees in one radian and written with six decimals, which is finer than the three decimals the overlay shows.

Take "1,5°" as a first example. The present code passes that exact string to the overlay, which probably ignores it. The new code splits it into "1,5" and the degree sign, finds a factor of 1.0 and passes "1.5". Take "1.5 rad" as a second example. It is passed on literally today, while the new code computes 1.5 times about 57.29578 and passes "85.943669".

Ambiguous input needs care, because a comma can also be a thousands separator. I read a single comma as a decimal separator, so "1,500" means one and a half degrees. That fits a field whose values are shown with three decimals. A text with both a comma and a point, such as "1,234.5", does not match the pattern at all. The same holds for exponent notation such as "1e1". In these cases the function returns the original text, and the overlay treats it as it does now.

That fallback is the main protection for existing behaviour. Whenever the pattern or the unit lookup fails, `offset_text` returns `typed` itself and not the tidied copy, so text that is no number is still ignored by the overlay. A plain "12.5" comes out as "12.5". The only difference for a plain number is that whitespace around it is removed before the overlay sees it.

For the address, `address_text` trims the surrounding whitespace and then checks for four groups of one to three digits, an optional port and an optional path or query. Only that form gets the `rtsp://` prefix. I considered adding the scheme to anything without `://`, but that would turn a file path or a mistyped word into something that looks like a stream address. A named host or an address with a login but no scheme therefore keeps its present treatment.

The order of operations in `set_video_source` matters. The typed text is tidied first and then passed to `unmask`, together with the address in force, so the mask is still resolved by the same function. A bare host carries no login, so in that form there is no masked password to restore. An address that already has a scheme and no surrounding whitespace reaches `unmask` exactly as before.

There is one consequence for the display. If the user types the bare form of the address already in force, the overlay receives an unchanged value and probably emits no signal, which would leave the shortened text in the field. `set_offset` already solves the same problem by emitting `changed` at its end, so I do the same in `set_video_source` after `save`. The views may then receive one more `changed` than before, and they only read the getters again.

No declaration has to change, because the functions and the unit table are in an unnamed namespace and the setters keep their signatures. The file needs `QRegularExpression` for the two patterns and `QtMath` for `qRadiansToDegrees`. The opening comment says that each setter passes the value on, which would no longer be the whole story, so it should mention that typed text is brought into the overlay's form first.

Tests should pin down that "1,5", "1.5°" and "1.5 deg" all give the offset that "1.5" gives, that "1.5 rad" shows as "85.944", and that a typographic minus gives a negative offset. They should also check that "1,234.5" and ordinary words leave the offset alone. For the address, one case with surrounding whitespace, one bare IPv4 host with a port and path, and one address with a masked password between spaces would cover the new behaviour. Repeating the bare host should still emit `changed`.

@@ -2,6 +2,8 @@
  * Puts the camera overlay's settings before the user as one panel and writes the user's changes
  * back. The panel keeps no copy of the settings: each getter asks the overlay, each setter passes
  * the value on and has it stored, and the overlay's signals come back as the single `changed`.
+ * The offset and the address are typed by hand, so their usual spellings (a decimal comma, a unit,
+ * a bare numeric host) are first brought into the form the overlay takes.
  * Only the list of product names is held here, rebuilt by `refresh_products`. Without an overlay
  * the getters give neutral values and the setters leave everything as it is.
  */
@@ -10,6 +12,9 @@
 #include "hudpanels/modules/camera_stream_layout.h"
 #include "hudpanels/panel_registry.h"
 #include "products/hs_product.h"
+
+#include <QRegularExpression>
+#include <QtMath>
 
 CameraStreamPanel::CameraStreamPanel(CameraStreamLayout *overlay, QObject *parent) : QObject(parent), overlay_(overlay)
 {
@@ -76,6 +81,67 @@
     emit product_names_changed();
 }
 
+namespace {
+
+// A unit the offset may be written with, and how many degrees one of it makes.
+struct OffsetUnit {
+    QString name;
+    double degrees;
+};
+
+// The unit of that name in any case, or null.
+const OffsetUnit *find_offset_unit(const QString &name)
+{
+    static const OffsetUnit UNITS[] = {
+        {QString(), 1.0}, // no unit means degrees, as the field shows them
+        {QStringLiteral("\u00B0"), 1.0},
+        {QStringLiteral("deg"), 1.0},
+        {QStringLiteral("degree"), 1.0},
+        {QStringLiteral("degrees"), 1.0},
+        {QStringLiteral("rad"), qRadiansToDegrees(1.0)},
+        {QStringLiteral("radian"), qRadiansToDegrees(1.0)},
+        {QStringLiteral("radians"), qRadiansToDegrees(1.0)},
+    };
+    for (const OffsetUnit &unit : UNITS)
+        if (name.compare(unit.name, Qt::CaseInsensitive) == 0)
+            return &unit;
+    return nullptr;
+}
+
+// The typed offset as plain degrees. Text that is not one number with a known unit comes back as
+// typed, so the overlay decides about it.
+QString offset_text(const QString &typed)
+{
+    // One separator at most: a number with both a comma and a point does not match.
+    static const QRegularExpression NUMBER_AND_UNIT(
+        QStringLiteral("^([+-]?(?:\\d+(?:[.,]\\d+)?|[.,]\\d+)) ?([^\\d\\s]*)$"));
+    // U+2212 is the typographic minus that copied text often has.
+    const QString text = typed.simplified().replace(QChar(0x2212), QLatin1Char('-'));
+    const QRegularExpressionMatch match = NUMBER_AND_UNIT.match(text);
+    const OffsetUnit *unit = match.hasMatch() ? find_offset_unit(match.captured(2)) : nullptr;
+    if (!unit)
+        return typed;
+    const QString number = match.captured(1).replace(QLatin1Char(','), QLatin1Char('.'));
+    if (unit->degrees == 1.0)
+        return number;
+    // The overlay shows three decimals; six keep the conversion well below that.
+    return QString::number(number.toDouble() * unit->degrees, 'f', 6);
+}
+
+// The typed address without the whitespace around it. A bare IPv4 host, with or without port and
+// path, is taken as an RTSP address; any other text without a scheme is left for the overlay.
+QString address_text(const QString &typed)
+{
+    static const QRegularExpression BARE_HOST(
+        QStringLiteral("^\\d{1,3}(?:\\.\\d{1,3}){3}(?::\\d{1,5})?(?:[/?].*)?$"));
+    const QString text = typed.trimmed();
+    if (BARE_HOST.match(text).hasMatch())
+        return QStringLiteral("rtsp://") + text;
+    return text;
+}
+
+} // namespace
+
 void CameraStreamPanel::save()
 {
     if (overlay_)
@@ -96,8 +162,9 @@
         return;
     // The field shows the masked address, so an edited text may still contain the mask; the
     // address in force is passed along to restore it.
-    overlay_->set_video_source(camera_address::unmask(typed, overlay_->video_source()));
-    save();
+    overlay_->set_video_source(camera_address::unmask(address_text(typed), overlay_->video_source()));
+    save();
+    emit changed(); // the field shows the address in force, not the spelling typed
 }
 
 void CameraStreamPanel::set_rotate_enabled(bool enabled)
@@ -110,9 +177,9 @@
 
 void CameraStreamPanel::set_offset(const QString &degrees)
 {
-    // The overlay saves a number it took and ignores anything else.
+    // The overlay takes plain degrees only: it saves a number it took and ignores anything else.
     if (overlay_)
-        overlay_->set_offset(degrees);
+        overlay_->set_offset(offset_text(degrees));
     emit changed(); // the field shows the offset in force again
 }
 
